ApplyToEncoder sends two long runs of record numbers to the encoder: packet, buffer and transport numbers, and input and window numbers. Each setting spells out its own guard, setter and field. All these fields have the same type and many names differ by one word, so a setting that reads its neighbour's field compiles cleanly and sends the wrong value. For these two runs, please make the pairing of guard, setter and field readable at a glance, and make the build stop when two settings in a run read the same field. Values, conditions and call order must stay as they are.

The two stretches I am concerned with repeat one shape seventeen times. There is an `IsApplicable(r)` guard from a parameter class, and under it a setter call on `e` that passes a member of the record unchanged. Nine of these run from `CPacketsPerSecond` to `CAudioPid`, and eight run from `CAutomaticColorDetection` to `CWindowVerticalSizeType`. Nothing is computed in any of them, so the only information in each pair of lines is which guard, which setter and which field belong together.

That association is exactly what the compiler cannot check today. Every setter takes a `std::int32_t` and every one of these fields is a `std::int32_t`, so any field fits any setter. The names also invite slips: `nPidVideo` stands next to `nPidAudio`, `nVideoPacketSize` next to `nAudioPacketSize`, and the window has two offsets and two sizes that differ only in the axis. If someone copies a pair and forgets to change the field, the file still builds and the encoder receives a plausible but wrong number.

Take a record whose window settings apply, with `nWindowHorOffset` at 16 and `nWindowVertOffset` at 32. The present lines call `SetWindowHorizontalOffset(16)` and then `SetWindowVerticalOffset(32)`, and the new code makes the same two calls in the same order. Now suppose the vertical setting read `nWindowHorOffset` by mistake. In the present form that compiles and sends 16 twice. In the new form two rows of one table name the same field, and the build stops.

So I want the association held as data. A small struct, `PlainNumber`, carries three things: a pointer to the guard function, a pointer to the setter and a pointer to the record field. Each run becomes a constexpr array of these, `kPacketNumbers` and `kInputNumbers`, and one function walks an array and sends what applies. Within a table the guard, setter and field stand side by side, so a row that mixes video and audio is easy to spot when reading.

Having the rows as constants is what makes the check possible. `ReadsEachFieldOnce` compares the field pointers of every pair of rows, and a `static_assert` after each table requires them to be distinct. Pointers to data members can be compared in a constant expression, so this costs nothing at run time. The longest table has nine rows, which means 36 comparisons for the compiler.

I considered checking the setters in the same way and decided against it. The methods of `IEncoderControl` are virtual, and the language leaves the result of comparing pointers to virtual member functions unspecified, so such a comparison has no place in a `static_assert`. The field check already catches the likelier slip, a copied row whose field was not changed. It does not catch two rows whose fields are swapped with each other, because every field is then still read once. That case is left to the reader of the table and to a test.

A simpler alternative would be a helper function that takes the guard's answer, the setter and the value, and is called once per setting. It would halve the number of lines, but each call would still be an isolated statement and nothing could compare one with another. A macro would have the same limit and would be harder to step through in a debugger. The tables need a little more supporting code, and the build check is what they give in return.

Order matters here, because the encoder is a stateful device and a recording fake in a test probably compares the sequence of calls. I therefore keep two tables rather than merging them into one. `CVideoFormat` follows directly after the audio PID, and `CInputSourceType` comes directly before the colour detection, so the first table has to finish before the former and the second may only start after the latter. Each send call stands exactly where its run stands now, and the rows keep the present sequence.

The moment at which a guard is evaluated stays the same too. Today each guard is asked immediately before its own setter, after all the earlier setters have run. `SendPlainNumbers` does the same, because it asks and sends row by row instead of collecting the answers first. These guards receive only the record, so the difference would hardly show, but there is no reason to change it.

The setting right after the second run, `CMpeg2HorizontalResolutionType`, also sends a plain number, but its guard takes the encoder as a second argument. It does not fit the guard type in `PlainNumber`, and widening that type for one case would make every other row more complicated. It keeps its own `if`. The same goes for `CPacketsPerPack` just before the first run, since it sends a computed pack size and not a field as it stands.

Writing a row in full would repeat `IsApplicable`, `IEncoderControl` and `ECLRECORD` each time and make the lines very long. I use a small constexpr template, `Plain`, which takes the parameter class as its template argument and fills in the guard, together with two short aliases inside the unnamed namespace. The three PID classes inherit their guard from a common base, and `&Param::IsApplicable` resolves to that inherited static function without special treatment. The tables have internal linkage, so nothing new is offered to other files.

Refused settings need no extra thought. The present lines ignore the status that these setters return, and the header says that refused parameters do not stop the function. The new loop discards the result in the same way, so a refusal in the middle of a table does not keep the later rows from being sent. For an append clip none of the seventeen guards should hold, and the loops then pass over every row without a call.

I need `<array>`, `<cstddef>` and `<span>` in addition to `<atomic>`. Using `std::span` lets the check and the send function accept tables of different lengths without being templates. It requires C++20, which the program already relies on, since the record's header uses `std::endian`. I also extend the comment at the top of the file and the one above the function, so that a reader who looks for, say, `SetVideoPid` in the function body knows to look in the tables.

A test should fill the record with a different value for each of these seventeen fields, apply it to a recording fake and compare the setters, values and order. For example, with a transport stream and `nPidProgram`, `nPidVideo` and `nPidAudio` at 32, 33 and 36, it should expect those values from `SetProgramPid`, `SetVideoPid` and `SetAudioPid` in that order. Distinct values are essential, because they expose the swapped pair that the build check accepts. A second case with an append clip should expect none of these calls. Existing tests should pass unchanged, because the calls that reach the encoder are the same.

@@ -3,7 +3,8 @@
  * picture levels and filters go out unconditionally; the other settings go out only when their
  * type class finds them applicable to the record. A clip that is not an append is then cued and
  * given time to settle, and both kinds end with SetWaiting. The settle wait is a process-wide
- * function pointer that SetCueSettleWait swaps.
+ * function pointer that SetCueSettleWait swaps. Two long runs of numbers that are sent unchanged
+ * stand in tables, which the build checks for a field that is read twice.
  */
 #include "src/params/ApplyToEncoder.h"
 
@@ -18,7 +19,10 @@
 #include "src/params/VideoInputTypes.h"
 #include "src/params/WindowTypes.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -31,6 +35,76 @@
 // Never null, because SetCueSettleWait turns nullptr into RealSleep; ApplyToEncoder therefore
 // calls it without a check. Being atomic, it can be swapped on one thread while another loads it.
 std::atomic<CueSettleWait> g_cueSettleWait{&RealSleep};
+
+// Short names that keep each table row below readable on one line.
+using Enc = IEncoderControl;
+using Rec = ECLRECORD;
+
+// One setting whose number goes out exactly as it stands in the record: the test that decides
+// whether it is sent, the setter that receives it and the field that holds it.
+struct PlainNumber {
+    bool (*isApplicable)(const ECLRECORD* record);
+    win::HRESULT (IEncoderControl::*set)(std::int32_t value);
+    std::int32_t ECLRECORD::*field;
+};
+
+template <typename Param>
+constexpr PlainNumber Plain(win::HRESULT (Enc::*set)(std::int32_t), std::int32_t Rec::*field)
+{
+    return {&Param::IsApplicable, set, field};
+}
+
+// All fields have the same type, so the compiler accepts a row that names its neighbour's field.
+// Two rows that read one field give such a slip away.
+constexpr bool ReadsEachFieldOnce(std::span<const PlainNumber> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].field == rows[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Packet, buffer and transport numbers, in sending order.
+constexpr std::array kPacketNumbers{
+    Plain<CPacketsPerSecond>(&Enc::SetPacksPerSecond, &Rec::nPacksPerSecond),
+    Plain<CVideoPacketSize>(&Enc::SetVideoPacketSize, &Rec::nVideoPacketSize),
+    Plain<CAudioPacketSize>(&Enc::SetAudioPacketSize, &Rec::nAudioPacketSize),
+    Plain<CVbvSize>(&Enc::SetVbvSize, &Rec::nVbvSize),
+    Plain<CVbvInitial>(&Enc::SetVbvInitial, &Rec::nVbvInitial),
+    Plain<CPaddingPackets>(&Enc::SetPaddingPackets, &Rec::nInitialPaddingPackets),
+    Plain<CProgramPid>(&Enc::SetProgramPid, &Rec::nPidProgram),
+    Plain<CVideoPid>(&Enc::SetVideoPid, &Rec::nPidVideo),
+    Plain<CAudioPid>(&Enc::SetAudioPid, &Rec::nPidAudio),
+};
+static_assert(ReadsEachFieldOnce(kPacketNumbers));
+
+// Input and window numbers, in sending order.
+constexpr std::array kInputNumbers{
+    Plain<CAutomaticColorDetection>(&Enc::SetAutoColorDetection, &Rec::nAutoColorDetection),
+    Plain<CRemoveSetupPedestal>(&Enc::SetRemoveSetupPedestal, &Rec::nRemoveSetupPedestal),
+    Plain<CAltNonIntraQuantizerMatrix>(&Enc::SetAltNonIntraQuantizerMatrix,
+                                       &Rec::nAltNonIntraQuantMatrix),
+    Plain<CEnableSyncStabilizer>(&Enc::SetSyncStabilizer, &Rec::nEnableVideoStabilizer),
+    Plain<CWindowHorizontalOffsetType>(&Enc::SetWindowHorizontalOffset, &Rec::nWindowHorOffset),
+    Plain<CWindowVerticalOffsetType>(&Enc::SetWindowVerticalOffset, &Rec::nWindowVertOffset),
+    Plain<CWindowHorizontalSizeType>(&Enc::SetWindowHorizontalSize, &Rec::nWindowHorzSize),
+    Plain<CWindowVerticalSizeType>(&Enc::SetWindowVerticalSize, &Rec::nWindowVertSize),
+};
+static_assert(ReadsEachFieldOnce(kInputNumbers));
+
+// Goes through the rows in table order and asks each guard just before its own setter. A refused
+// number does not stop the rows after it.
+void SendPlainNumbers(const ECLRECORD* record, IEncoderControl& encoder,
+                      std::span<const PlainNumber> rows)
+{
+    for (const PlainNumber& row : rows) {
+        if (row.isApplicable(record))
+            (encoder.*row.set)(record->*row.field);
+    }
+}
 
 } // namespace
 
@@ -45,7 +119,8 @@
 // Only the cue's answer is checked, not those of the setters. A setting that is not applicable is
 // not sent at all, so nothing here resets it to a default. Settings kept as text pass through
 // their type class, which yields an index, a rate or a driver code; most plain numbers are sent as
-// they stand in the record.
+// they stand in the record. kPacketNumbers and kInputNumbers hold two runs of such numbers; each
+// is sent at its place in the order.
 int ECLRECORD::ApplyToEncoder(IEncoderControl* encoder) const
 {
     if (encoder == nullptr)
@@ -131,24 +206,7 @@
     // itself is not sent.
     if (CPacketsPerPack::IsApplicable(r))
         e.SetPackSize(CPacketsPerPack::PackSize(r));
-    if (CPacketsPerSecond::IsApplicable(r))
-        e.SetPacksPerSecond(nPacksPerSecond);
-    if (CVideoPacketSize::IsApplicable(r))
-        e.SetVideoPacketSize(nVideoPacketSize);
-    if (CAudioPacketSize::IsApplicable(r))
-        e.SetAudioPacketSize(nAudioPacketSize);
-    if (CVbvSize::IsApplicable(r))
-        e.SetVbvSize(nVbvSize);
-    if (CVbvInitial::IsApplicable(r))
-        e.SetVbvInitial(nVbvInitial);
-    if (CPaddingPackets::IsApplicable(r))
-        e.SetPaddingPackets(nInitialPaddingPackets);
-    if (CProgramPid::IsApplicable(r))
-        e.SetProgramPid(nPidProgram);
-    if (CVideoPid::IsApplicable(r))
-        e.SetVideoPid(nPidVideo);
-    if (CAudioPid::IsApplicable(r))
-        e.SetAudioPid(nPidAudio);
+    SendPlainNumbers(r, e, kPacketNumbers);
     if (CVideoFormat::IsApplicable(r))
         e.SetVideoFormat(CVideoFormat(r).GetIndex());
     if (CGopSize::IsApplicable(r))
@@ -163,22 +221,7 @@
         e.SetAnalogComponentType(CAnalogComponentType(r).GetDriverCode());
     if (CInputSourceType::IsApplicable(r))
         e.SetInputSource(CInputSourceType(r).GetDriverCode());
-    if (CAutomaticColorDetection::IsApplicable(r))
-        e.SetAutoColorDetection(nAutoColorDetection);
-    if (CRemoveSetupPedestal::IsApplicable(r))
-        e.SetRemoveSetupPedestal(nRemoveSetupPedestal);
-    if (CAltNonIntraQuantizerMatrix::IsApplicable(r))
-        e.SetAltNonIntraQuantizerMatrix(nAltNonIntraQuantMatrix);
-    if (CEnableSyncStabilizer::IsApplicable(r))
-        e.SetSyncStabilizer(nEnableVideoStabilizer);
-    if (CWindowHorizontalOffsetType::IsApplicable(r))
-        e.SetWindowHorizontalOffset(nWindowHorOffset);
-    if (CWindowVerticalOffsetType::IsApplicable(r))
-        e.SetWindowVerticalOffset(nWindowVertOffset);
-    if (CWindowHorizontalSizeType::IsApplicable(r))
-        e.SetWindowHorizontalSize(nWindowHorzSize);
-    if (CWindowVerticalSizeType::IsApplicable(r))
-        e.SetWindowVerticalSize(nWindowVertSize);
+    SendPlainNumbers(r, e, kInputNumbers);
     // The only guard here that also takes the encoder, so its answer can depend on more than the
     // record.
     if (CMpeg2HorizontalResolutionType::IsApplicable(r, encoder))
